Rework how BoxAnim builds its parts and handles its coin stack. Create sets up each picture and caption by hand in one long run, and OpenRoutine and ResetBox each look up and animate the stack in their own way. Because of that split, Abort during the coin fade leaves the fade running, so the stack can be invisible at the next opening. Give each part one place where it is built, and the stack one place for its handling. After Abort or ResetBox the coins must be at full strength and stay so. Layout, timings and events stay as they are.

BoxAnim has two problems with one root. Create builds the sparkles, the box picture, the coin stack and the tap hint in a single run of statements. Later, OpenRoutine and ResetBox each find the coin stack's images and text again with their own lookups. No single place says what the stack consists of, so each function that touches it has to remember the full list, and Abort does not.

The concrete fault is in that last step. Abort kills the tweens on the box picture's transform, on the box picture itself and on the box's own transform, then calls ResetBox. ResetBox kills the tweens whose target is the coin transform, which covers the scale and the rise. The coin fades, however, are started with DOFade on each Image and on the Text. The present comment in Abort says that the image carries the fade, so killing tweens on the coin transform most likely does not reach them.

Take a box with four frames of 0.1 s and an Abort 1.9 s after the opening starts. The coin fades begin at 0.4 + 0.4 + 1.0 = 1.8 s and last 0.4 s, so 0.3 s of them remain. ResetBox sets every alpha to 1 and hides the stack, but the fades write a lower alpha on the next frame and end at 0. The next opening switches the stack on and scales it up without touching alpha, so the player sees the box open with no coins and no prize text.

With the new code, the same Abort at 1.9 s reaches RestCoinStack through ResetBox. It passes each image and the text to EndFade, which first kills the tweens on that graphic and then sets its alpha to 1. No tween is left to overwrite the value, so the next opening shows the stack at full strength. An Abort at 0.5 s, while the stack is still rising, gives the same result as today: the move is killed, the stack returns to (25, -55), and no coin fade has started yet.

I could add a loop of DOKill calls to Abort and stop there. That would be a third copy of the lookup, and ResetBox, which is public, would still leave a fade running when it is called directly. Stopping the fade belongs with undoing it, because setting an alpha while a tween is writing to it never holds. That is why EndFade does both and ResetBox uses it for the box picture as well as the coins.

For the stack I want one description of its members. ForEachCoinPart visits every Image below the coin transform and then the first Text, including inactive ones, as both present lookups do. FadeCoinStack and RestCoinStack are built on it, so what fades is exactly what gets restored. The callback is a generic lambda, so DOFade still receives an Image pointer or a Text pointer, as it does now, and I need not assume which overloads it has.

There is a small shift in when the lookup happens. Today OpenRoutine collects the images before the stack appears and keeps the pointers across the waits until the fade. The new code looks them up when the fade starts, 1.4 s later. For a stack whose children do not change during the opening this finds the same objects, and it no longer holds raw pointers over two waits. The coinImage variable, which is only cast to void, has no further use.

RaiseCoinStack takes over the reveal without changing it: scale from zero to 1 in 0.7 s, a move up by 120 in 0.6 s, then a move to the rest height in 0.6 s. It reads the starting height before the moves start, and the sequence still has the stack as its target, so that DOKill on the coin stops it too. I pass coinRestY in as an argument because a caller may set that field for its own layout.

The resting place (25, -55) is written twice today, once when the stack is built and once when it is reset. If those drifted apart, the first opening would look different from the later ones. A single constant, kCoinHome, serves both. It is a Vector2, which converts implicitly to the Vector3 that SetLocalPosition takes, with z set to 0 as in the present literal.

In Create, the repetition is in the pictures and the captions. The box image, the coins, the shine and the hint's background all need an object, a rect, an Image and no raycast target. The two captions share bold centred text, ShrinkToFit, no raycast target and an outline at distance (3, -3). AddPicture and AddCaption hold those common settings, and the differing sizes, colours and sprites are arguments. I set a caption's text before its font settings, which is the order the tap label uses now.

Order matters while building. Later siblings draw on top, so the sparkles must still come first, then the box picture, the coins and the hint. The shine still becomes the first child of the stack. Object names stay the same, since a lookup by name elsewhere is possible and has to keep working. All the builders run inside the BuildScope that Create opens, so their components still wake only after the wiring is complete.

The box picture is straightened in three places with the same pair of calls: kill the tweens on its transform, then set its angles to zero. Straighten gathers them and accepts a null picture, because the opening and Abort both guard against one. In the waiting loop it sits inside the existing check, since the shake started right after it needs the picture anyway. OpenRoutine and Abort still kill shake_ through its handle first, as they do now.

Abort keeps its order: routines stop first, then the shake and the flight are killed, and ResetBox comes last. What changes is that the box picture's fade is now stopped in ResetBox rather than before it. The comment above Abort says that all tweens are killed before ResetBox, so it has to be reworded. At the normal end of an opening these kills find nothing, since the fades are over well before onAnimEnd. GameControl calls Abort on the success panel's box, so that path gains the fix without any change there.

A test should open a box, run it for 1.9 s, call Abort, run another half second and expect alpha 1 on the stack's images and on its text. A second opening should then show them at full strength once the stack is active. The same check with ResetBox called directly during the box picture's fade is worthwhile for the picture, though the routine keeps running in that case, so it should look only at the next few frames. The existing expectation that OpenBoxAndReturnTime returns 0.4 for four frames is unaffected, because I change no wait.

@@ -49,37 +49,44 @@
     return rt;
 }
 
-void SetAlpha(Graphic* g, float a) {
-    if (!g) return;
-    Color c = g->color();
-    g->SetColor({c.r, c.g, c.b, a});
-}
-
-}  // namespace
-
-// Reports presses that began in this frame, so it has to be polled every frame. Keys are scanned
-// from A up to Count; a code below A is not seen.
-bool BoxAnim::AnyTapThisFrame() {
-    for (const auto& e : Input::pointerEvents())
-        if (e.phase == TouchPhase::Began) return true;
-    if (Input::GetMouseButtonDown(0)) return true;
-    for (int k = static_cast<int>(KeyCode::A); k < static_cast<int>(KeyCode::Count); k++)
-        if (Input::GetKeyDown(static_cast<KeyCode>(k))) return true;
-    return false;
-}
-
-int BoxAnim::GetBoxRewardCount() {
-    return CostTest::GetBoxRewardCount();
-}
-
-BoxAnim* BoxAnim::Create(Transform* parent) {
-    BuildScope scope;
-    auto* go = GameObject::CreateUI("BoxAnim", parent);
-    Rect(go, {0, 0}, {520, 520});
-
-    auto* sparkles = GameObject::CreateUI("pts", go->transform());
-    Rect(sparkles, {0, 40}, {10, 10});
-    auto* ps = sparkles->AddComponent<ParticleSystem>();
+// Where the coin stack sits while the box is closed; every rise starts from here.
+constexpr Vector2 kCoinHome{25, -55};
+
+// The parts takes no pointer hits: the opening tap is read from raw input in Update, wherever it
+// lands. A null path leaves the sprite to the caller.
+Image* AddPicture(const char* name, Transform* parent, Vector2 anchored, Vector2 size,
+                  const char* spritePath) {
+    auto* go = GameObject::CreateUI(name, parent);
+    Rect(go, anchored, size);
+    auto* image = go->AddComponent<Image>();
+    if (spritePath) image->SetSprite(Resources::Load<Sprite>(spritePath));
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Bold centred text with an outline, shrunk when it does not fit its rect.
+Text* AddCaption(const char* name, Transform* parent, Vector2 anchored, Vector2 size,
+                 const char* content, int fontSize, Color color, Color edgeColor) {
+    auto* go = GameObject::CreateUI(name, parent);
+    Rect(go, anchored, size);
+    auto* text = go->AddComponent<Text>();
+    text->SetText(content);
+    text->SetFontSize(fontSize);
+    scenekit::ShrinkToFit(text);
+    text->SetFontStyle(Text::FontStyle::Bold);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetColor(color);
+    text->SetRaycastTarget(false);
+    auto* edge = go->AddComponent<Outline>();
+    edge->SetEffectColor(edgeColor);
+    edge->SetEffectDistance({3, -3});
+    return text;
+}
+
+ParticleSystem* BuildSparkles(Transform* parent) {
+    auto* go = GameObject::CreateUI("pts", parent);
+    Rect(go, {0, 40}, {10, 10});
+    auto* ps = go->AddComponent<ParticleSystem>();
     ps->loop = true;
     ps->rateOverTime = 14;
     ps->startLifetime = {0.6f, 1.1f};
@@ -90,64 +97,113 @@
     ps->endColor = {1.0f, 0.93f, 0.55f, 0};
     ps->endSizeMultiplier = 0.3f;
     ps->sprite = Resources::Load<Sprite>("UI/coin_flash");
-
-    auto* img = GameObject::CreateUI("boxImg", go->transform());
-    Rect(img, {0, 0}, {480, 480});
-    auto* boxImage = img->AddComponent<Image>();
-    // The picture takes no pointer hits: the opening tap is read from raw input in Update,
-    // wherever it lands.
-    boxImage->SetRaycastTarget(false);
-
-    auto* coinGo = GameObject::CreateUI("coin", go->transform());
-    Rect(coinGo, {25, -55}, {200, 200});
-    auto* coinImage = coinGo->AddComponent<Image>();
-    coinImage->SetSprite(Resources::Load<Sprite>("UI/coin_stack"));
-    coinImage->SetRaycastTarget(false);
-    auto* shine = GameObject::CreateUI("shine", coinGo->transform());
-    Rect(shine, {0, 10}, {260, 260});
-    auto* shineImage = shine->AddComponent<Image>();
-    shineImage->SetSprite(Resources::Load<Sprite>("UI/coin_flash"));
-    shineImage->SetRaycastTarget(false);
-    shine->transform()->SetAsFirstSibling();
-    auto* label = GameObject::CreateUI("cointext", coinGo->transform());
-    Rect(label, {0, -140}, {260, 80});
-    auto* text = label->AddComponent<Text>();
-    text->SetFontSize(64);
-    scenekit::ShrinkToFit(text);
-    text->SetFontStyle(Text::FontStyle::Bold);
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    // Gold with a dark edge: it sits on the brown chest and the coin stack.
-    text->SetColor({1.0f, 0.86f, 0.3f, 1});
-    text->SetRaycastTarget(false);
-    auto* edge = label->AddComponent<Outline>();
-    edge->SetEffectColor({0.28f, 0.1f, 0.0f, 1});
-    edge->SetEffectDistance({3, -3});
-    // Hidden until OpenRoutine, so the lookups there and in ResetBox pass true to find the images
-    // and text of an inactive stack.
-    coinGo->SetActive(false);
-
-    // Nothing else tells the player the shaking box wants a tap.
-    auto* tapBack = GameObject::CreateUI("tapText", go->transform());
-    Rect(tapBack, {0, 285}, {440, 96});
-    auto* backImage = tapBack->AddComponent<Image>();
-    backImage->SetSprite(Resources::Load<Sprite>("UI/panel"));
-    backImage->SetType(Image::Type::Sliced);
-    backImage->SetColor({0.16f, 0.08f, 0.3f, 0.78f});
-    backImage->SetRaycastTarget(false);
-    auto* tapGo = GameObject::CreateUI("label", tapBack->transform());
-    Rect(tapGo, {0, 2}, {420, 80});
-    auto* tap = tapGo->AddComponent<Text>();
-    tap->SetText("Tap to open");
-    tap->SetFontSize(58);
-    scenekit::ShrinkToFit(tap);
-    tap->SetFontStyle(Text::FontStyle::Bold);
-    tap->SetAlignment(TextAnchor::MiddleCenter);
-    tap->SetColor(Color::white());
-    tap->SetRaycastTarget(false);
-    auto* tapOutline = tapGo->AddComponent<Outline>();
-    tapOutline->SetEffectColor(Color{0.35f, 0.12f, 0.0f, 0.8f});
-    tapOutline->SetEffectDistance({3, -3});
-    tapBack->SetActive(false);
+    return ps;
+}
+
+struct CoinStack {
+    Transform* root = nullptr;
+    Text* label = nullptr;
+};
+
+// The stack stays hidden until RaiseCoinStack.
+CoinStack BuildCoinStack(Transform* parent) {
+    CoinStack stack;
+    stack.root = AddPicture("coin", parent, kCoinHome, {200, 200}, "UI/coin_stack")->transform();
+    AddPicture("shine", stack.root, {0, 10}, {260, 260}, "UI/coin_flash")->transform()->SetAsFirstSibling();
+    // Gold with a dark edge: it sits on the brown chest and the coin stack. ShowBox fills in the
+    // prize.
+    stack.label = AddCaption("cointext", stack.root, {0, -140}, {260, 80}, "", 64,
+                             {1.0f, 0.86f, 0.3f, 1}, {0.28f, 0.1f, 0.0f, 1});
+    stack.root->gameObject()->SetActive(false);
+    return stack;
+}
+
+// Nothing else tells the player the shaking box wants a tap.
+GameObject* BuildTapHint(Transform* parent) {
+    auto* back = AddPicture("tapText", parent, {0, 285}, {440, 96}, "UI/panel");
+    back->SetType(Image::Type::Sliced);
+    back->SetColor({0.16f, 0.08f, 0.3f, 0.78f});
+    AddCaption("label", back->transform(), {0, 2}, {420, 80}, "Tap to open", 58, Color::white(),
+               {0.35f, 0.12f, 0.0f, 0.8f});
+    back->gameObject()->SetActive(false);
+    return back->gameObject();
+}
+
+// Stops the shake of the picture and sets it upright.
+void Straighten(Image* picture) {
+    if (!picture) return;
+    DOKill(picture->transform());
+    picture->transform()->SetLocalEulerAngles({0, 0, 0});
+}
+
+// Back to full strength. The fade is killed first, or it would go on and hide the part again.
+void EndFade(Graphic* g) {
+    if (!g) return;
+    DOKill(g);
+    g->SetColor(g->color().WithAlpha(1));
+}
+
+// Calls fn with each image of the stack and with its text. The stack may be inactive, so the
+// lookups pass true.
+template <typename Fn>
+void ForEachCoinPart(Transform* coin, Fn fn) {
+    for (Image* image : coin->gameObject()->GetComponentsInChildren<Image>(true)) fn(image);
+    if (Text* text = coin->gameObject()->GetComponentInChildren<Text>(true)) fn(text);
+}
+
+void RaiseCoinStack(Transform* coin, float restY) {
+    coin->SetLocalScale({0, 0, 0});
+    coin->gameObject()->SetActive(true);
+    DOScale(coin, 1.0f, 0.7f)->SetEase(Ease::OutBack);
+    // Read before the moves start: from -55 the stack rises to 65, then settles at restY.
+    const float y = coin->localPosition().y;
+    auto seq = DOTween::Sequence();
+    seq->Append(DOLocalMoveY(coin, y + 120, 0.6f));
+    seq->Append(DOLocalMoveY(coin, restY, 0.6f));
+    // Ties the sequence to the stack, so DOKill(coin) in RestCoinStack stops it too.
+    seq->SetTarget(coin);
+}
+
+void FadeCoinStack(Transform* coin) {
+    ForEachCoinPart(coin, [](auto* part) { DOFade(part, 0.0f, 0.4f); });
+}
+
+// Hidden, in its place and at full strength, ready for the next opening.
+void RestCoinStack(Transform* coin) {
+    // Killed before the position is set, or a running move would carry the stack away again.
+    DOKill(coin);
+    coin->SetLocalPosition(kCoinHome);
+    ForEachCoinPart(coin, [](auto* part) { EndFade(part); });
+    coin->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+// Reports presses that began in this frame, so it has to be polled every frame. Keys are scanned
+// from A up to Count; a code below A is not seen.
+bool BoxAnim::AnyTapThisFrame() {
+    for (const auto& e : Input::pointerEvents())
+        if (e.phase == TouchPhase::Began) return true;
+    if (Input::GetMouseButtonDown(0)) return true;
+    for (int k = static_cast<int>(KeyCode::A); k < static_cast<int>(KeyCode::Count); k++)
+        if (Input::GetKeyDown(static_cast<KeyCode>(k))) return true;
+    return false;
+}
+
+int BoxAnim::GetBoxRewardCount() {
+    return CostTest::GetBoxRewardCount();
+}
+
+BoxAnim* BoxAnim::Create(Transform* parent) {
+    BuildScope scope;
+    auto* go = GameObject::CreateUI("BoxAnim", parent);
+    Rect(go, {0, 0}, {520, 520});
+
+    // Built in drawing order: a later sibling is drawn on top of an earlier one.
+    auto* ps = BuildSparkles(go->transform());
+    auto* boxImage = AddPicture("boxImg", go->transform(), {0, 0}, {480, 480}, nullptr);
+    const CoinStack stack = BuildCoinStack(go->transform());
+    auto* tapBack = BuildTapHint(go->transform());
 
     auto* box = go->AddComponent<BoxAnim>();
     box->tapHint = tapBack;
@@ -157,9 +213,9 @@
         if (auto s = Resources::Load<Sprite>(path)) box->animSprite.push_back(s);
     if (!box->animSprite.empty()) boxImage->SetSprite(box->animSprite[0]);
     box->boxImg = boxImage;
-    box->cointext = text;
+    box->cointext = stack.label;
     box->pts = ps;
-    box->coin = coinGo->transform();
+    box->coin = stack.root;
     // A caller that wants another resting pose changes smallScale and smallPlace afterwards and
     // must also apply them to the transform, as CoinBox does.
     go->transform()->SetLocalScale(box->smallScale);
@@ -208,8 +264,7 @@
         if (boxImg) {
             // Every round starts upright, so tilt does not build up. The shake swings up to 14
             // degrees about z for 0.5 s of each 1 s round, then the box rests.
-            DOKill(boxImg->transform());
-            boxImg->transform()->SetLocalEulerAngles({0, 0, 0});
+            Straighten(boxImg);
             shake_ = DOShakeRotation(boxImg->transform(), 0.5f, Vector3{0, 0, 14}, 14, 0);
         }
         co_await WaitForSeconds(1.0f);
@@ -238,41 +293,20 @@
     // the opening frames.
     if (showRoutine_) StopCoroutine(showRoutine_);
     if (shake_) shake_->Kill();
-    if (boxImg) {
-        DOKill(boxImg->transform());
-        boxImg->transform()->SetLocalEulerAngles({0, 0, 0});
-    }
+    Straighten(boxImg);
     for (const auto& frame : animSprite) {
         if (boxImg) boxImg->SetSprite(frame);
         co_await WaitForSeconds(dt);
     }
 
-    Image* coinImage = coin ? coin->GetComponent<Image>() : nullptr;
-    std::vector<Image*> images =
-        coin ? coin->gameObject()->GetComponentsInChildren<Image>(true) : std::vector<Image*>{};
-    Text* coinText = coin ? coin->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
-    if (coin) {
-        coin->SetLocalScale({0, 0, 0});
-        coin->gameObject()->SetActive(true);
-        DOScale(coin, 1.0f, 0.7f)->SetEase(Ease::OutBack);
-        // Read before the moves start: from -55 the stack rises to 65, then settles at coinRestY,
-        // -20 by default.
-        float y = coin->localPosition().y;
-        auto seq = DOTween::Sequence();
-        seq->Append(DOLocalMoveY(coin, y + 120, 0.6f));
-        seq->Append(DOLocalMoveY(coin, coinRestY, 0.6f));
-        // Ties the sequence to the stack, so DOKill(coin) in ResetBox stops it too.
-        seq->SetTarget(coin);
-    }
+    if (coin) RaiseCoinStack(coin, coinRestY);
     co_await WaitForSeconds(0.4f);
 
     if (boxImg) DOFade(boxImg, 0.0f, 0.4f);
     if (pts) pts->Stop(true);
     co_await WaitForSeconds(1.0f);
 
-    for (Image* image : images) DOFade(image, 0.0f, 0.4f);
-    if (coinText) DOFade(coinText, 0.0f, 0.4f);
-    (void)coinImage;
+    if (coin) FadeCoinStack(coin);
     // Half of the 0.4 s fade: the payout starts while the stack is still vanishing, 2.0 s after
     // the opening began when there are four frames.
     co_await WaitForSeconds(0.2f);
@@ -297,21 +331,13 @@
 void BoxAnim::ResetBox() {
     if (boxImg) {
         if (!animSprite.empty()) boxImg->SetSprite(animSprite[0]);
-        SetAlpha(boxImg, 1);
+        EndFade(boxImg);
     }
     transform()->SetLocalScale(smallScale);
     transform()->SetLocalPosition(smallPlace);
     const bool level = levelhooks::HasLevelController();
     if (level) levelhooks::SetLevelEscape(true);
-    if (coin) {
-        // Killed before the position is set, or a running move would carry the stack away again.
-        DOKill(coin);
-        coin->SetLocalPosition({25, -55, 0});
-        // Undoes the fade, so the next opening shows the stack at full strength.
-        for (Image* image : coin->gameObject()->GetComponentsInChildren<Image>(true)) SetAlpha(image, 1);
-        if (Text* t = coin->gameObject()->GetComponentInChildren<Text>(true)) SetAlpha(t, 1);
-        coin->gameObject()->SetActive(false);
-    }
+    if (coin) RestCoinStack(coin);
     isActive = false;
     isopened = false;
     if (tapHint) tapHint->SetActive(false);
@@ -321,9 +347,9 @@
     if (level) DOScale(transform(), smallScale, 0.25f);
 }
 
-// The order matters: routines stop first so they start no new tweens, then tweens are killed, and
-// ResetBox comes last because it may start a scale tween that a later DOKill(transform()) would
-// remove. Neither event fires.
+// The order matters: routines stop first so they start no new tweens, then the shake and the
+// flight are killed. ResetBox comes last: it ends the fades and the coin moves itself, and it may
+// start a scale tween that a later DOKill(transform()) would remove. Neither event fires.
 void BoxAnim::Abort() {
     for (engine::Coroutine* r : {&showRoutine_, &openRoutine_}) {
         if (*r) StopCoroutine(*r);
@@ -331,12 +357,7 @@
     }
     if (shake_) shake_->Kill();
     shake_ = {};
-    if (boxImg) {
-        // The transform carries the shake and the image carries the fade, so both are killed.
-        DOKill(boxImg->transform());
-        DOKill(boxImg);
-        boxImg->transform()->SetLocalEulerAngles({0, 0, 0});
-    }
+    Straighten(boxImg);
     DOKill(transform());
     if (pts) pts->Stop(true);
     ResetBox();
